The trash view shows each photo's recorded preview when its manifest has one, and the stored file otherwise. The manifest helper in the trash list tests can only write entries without a preview, and the test that empties two real batches moves photos with no records behind them, so a mistake with recorded previews could slip past both. Please cover batches with recorded previews: how they are listed, both laid out by hand and made by a real move, that emptying still counts just the photos, and that a put-back returns the photo itself. Existing checks should stay as they are.

A manifest entry has three parts: the original path, the stored name and an optional preview, which is set when the preview JPEG is not the photo itself. The listing turns that into the `preview` of a `TrashedPhoto`, documented as the recorded preview, else the stored path. There are therefore two outcomes for one field, and the page uses the result to draw the card. I want these tests to exercise both outcomes.

The cause of the gap is `manifest_of`. It takes an original and a stored name and always passes `std::nullopt` as the third member of the entry. Any batch laid out through it can only reach the fallback. If the listing ignored the recorded preview and always used the stored path, a test built on this helper would still pass.

The emptying test has the same gap by a different route. It makes its batches with `trash_photo_batch`, and that function takes previews from the records in the shared state: the first record with the requested path whose preview is another file. The test writes five photos and sorts their paths into `first` and `second`, but it adds no records before the moves. Its manifests therefore have no preview to record either, even though the moves are real.

I extend `manifest_of` with a third parameter that defaults to `std::nullopt`. Calls with two arguments keep producing the same text, so the batches laid out today do not change. The alternative is to call `serialize_manifest` directly in each new test, but the helper exists so that tests need not spell out entries, and a second way to do the same job would only invite drift. Its comment says the manifest has no preview, so that sentence has to change with the signature. The description at the top of the file also mentions only the original path and the stored name, so I add the preview there.

For the listing I start with a batch laid out by hand, because it isolates the reader from the move. The folder is `1000`, the original is `/p/a.png`, the stored name is `0_a.png`, and the preview is `previews/a.jpg` under the test's own folder. Without a recorded preview, as the helper writes it today, that photo lists the path of `1000/0_a.png` as its preview. With the third argument, the listing must give the path of `previews/a.jpg`, while `stored_path` still points into the batch.

The sizes need care, because with two files in play a listing could measure the wrong one. The stored file holds `12345`, which is 5 bytes, and the preview file holds `a preview`, which is 9 bytes. The expected text has a size of 5 and a batch total of 5. A listing that measured the preview would say 9, and one that added both files to the total would say 14, so either mistake shows in the comparison.

I compare the whole JSON text in that test. The member order is already fixed by the neighbouring expectation, whose photo ends with `original`, `name` and `size` before the batch's `bytes`. Checking the full text also confirms that the recorded preview reaches the page and not just the struct. I call `list_trash_batches` there, since it is the entry point that works from the application folders and takes the trash lock.

The hand-made batch says nothing about whether a move writes the preview in the first place, so I add a second listing test that goes through `trash_photo_batch`. It puts two records into the state: `with.png`, whose preview is a separate file, and `without.jpg`, whose record names the photo itself as its preview. The second record matters because a preview equal to the photo must not be recorded. If it were, the listing would point at the old location, where the photo no longer stands after the move.

With the fixed clock, that batch has `when` equal to `kFixedNow`. Stored names are the request position, an underscore and the file name, so the two files become `0_with.png` and `1_without.jpg`. The first must list the separate preview file and the second its own stored path. The photos hold 5 and 3 bytes and the preview holds 9, so the batch's `bytes` must be 8. A mixed batch also catches a preview attached to the wrong entry, which a batch of one photo cannot do.

In the emptying test I give the first three photos a preview file each and push a record for all five. The two batches then differ: the batch from clock 1000 records three previews and the batch from clock 2000 records none. Before emptying, I check through the listing that this is so, because otherwise the setup could silently stop recording previews and the count would prove nothing about them. The newest batch comes first, so index 0 has two photos and index 1 has three.

The count that `empty_trash_all` returns is documented as the number of photos in the removed batches. With three previews recorded, the result must still be 5, not 8. I leave that expectation as it stands. Having records in the state also means that the moves take real records out of it, so the final check that `trashed` is empty covers more than it does with an empty state.

For putting back, the preview is the one path in the entry that must play no part in where the photo goes. I lay out a batch whose original is an absolute path directly under the test's folder, so its parent certainly exists. The stored file holds `the photo` and the preview holds `a preview`. After `undo_trash_batch`, the count is 1, the original path reads `the photo`, and the stored file is gone from the batch. If the two files were confused, the content at the original path would give it away.

I keep the expectations to what the interfaces promise. I make no claim about what happens to the preview file when a batch is emptied or put back, because the documented behaviour speaks of photos, manifests and stored files. I create every preview file on disk even though the listing is described as simply giving the recorded path, so these tests do not depend on how a vanished preview is treated.

Nothing outside the tests has to change. The new code uses `photo_record`, `fixed_clock` and `kFixedNow`, which the included `commands/test_app.h` already declares, and `std::optional` already comes in through the trash headers, so no new include is needed. Every test that touches the disk has its own `TestApp` and so its own temporary folder, which means that the repeated batch id `1000` cannot collide between them.

@@ -1,7 +1,8 @@
 /*
  * Tests for listing, emptying and putting back trash batches. Each batch is a folder under the
  * trash, named by a batch id that reads as a signed decimal time, and holds a manifest.json that
- * pairs each original path with a stored name. Each test builds a TestApp and fills the trash
+ * pairs each original path with a stored name and, for a photo whose preview is a separate file,
+ * records that preview too. Each test builds a TestApp and fills the trash
  * either by hand or through trash_photo_batch. It then calls collect_trash_batches or
  * list_trash_batches, empty_trash_all or undo_trash_batch, and checks the returned value, what is
  * left on disk, and the trashed map in the shared state. Emptying goes newest batch first and
@@ -24,10 +25,11 @@
 using testing::TestApp;
 using testing::write_file;
 
-// Builds the text of a one-entry manifest with no preview, so a test can lay out a batch folder
-// without making a real move.
-std::string manifest_of(const std::string& original, const std::string& stored) {
-  return serialize_manifest({{original, stored, std::nullopt}});
+// Builds the text of a one-entry manifest, so a test can lay out a batch folder without making a
+// real move. The entry records `preview` when one is given, and no preview otherwise.
+std::string manifest_of(const std::string& original, const std::string& stored,
+                        const std::optional<std::string>& preview = std::nullopt) {
+  return serialize_manifest({{original, stored, preview}});
 }
 
 TEST(TrashList, NoTrashFolderYet) {
@@ -97,6 +99,51 @@
                 "\",\"original\":\"/p/a.jpg\",\"name\":\"a.jpg\",\"size\":5}],\"bytes\":5}]");
 }
 
+TEST(TrashList, ARecordedPreviewIsListedInPlaceOfTheStoredPath) {
+  TestApp t;
+  const fs::path batch = t.trash() / "1000";
+  const fs::path preview = t.dir / "previews" / "a.jpg";
+  write_file(preview, "a preview");
+  write_file(batch / "manifest.json", manifest_of("/p/a.png", "0_a.png", preview.string()));
+  write_file(batch / "0_a.png", "12345");
+
+  const auto listed = list_trash_batches(t.folders);
+  ASSERT_TRUE(listed) << listed.error();
+  // "size" and "bytes" measure the stored file (5 bytes), not the preview (9 bytes).
+  EXPECT_EQ(trash_batches_to_json(*listed),
+            "[{\"batch_id\":\"1000\",\"when\":1000,\"photos\":[{\"stored_path\":\"" + (batch / "0_a.png").string() +
+                "\",\"preview\":\"" + preview.string() +
+                "\",\"original\":\"/p/a.png\",\"name\":\"a.png\",\"size\":5}],\"bytes\":5}]");
+}
+
+TEST(TrashList, AMoveRecordsThePreviewsThatTheListingShows) {
+  TestApp t;
+  AppHandle app = t.app();
+  const fs::path with = t.dir / "photos" / "with.png";
+  const fs::path without = t.dir / "photos" / "without.jpg";
+  const fs::path preview = t.dir / "previews" / "with.jpg";
+  write_file(with, "12345");
+  write_file(without, "123");
+  write_file(preview, "a preview");
+  // The second record names the photo itself as its preview, which is not worth recording: the
+  // photo is about to leave that path.
+  t.state.lock()->records = {testing::photo_record(with, preview.string()), testing::photo_record(without)};
+  ASSERT_TRUE(trash_photo_batch(app, t.state, {with.string(), without.string()}, testing::fixed_clock));
+
+  const auto batches = collect_trash_batches(t.trash());
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].when, testing::kFixedNow);
+  ASSERT_EQ(batches[0].photos.size(), 2u);
+  const fs::path batch = t.trash() / batches[0].folder_name;
+  const TrashedPhoto& first = batches[0].photos[0];
+  const TrashedPhoto& second = batches[0].photos[1];
+  EXPECT_EQ(first.stored_path, (batch / "0_with.png").string());
+  EXPECT_EQ(first.preview, preview.string());
+  EXPECT_EQ(second.stored_path, (batch / "1_without.jpg").string());
+  EXPECT_EQ(second.preview, second.stored_path);
+  EXPECT_EQ(batches[0].bytes, 8u) << "the two photos, without the preview";
+}
+
 TEST(TrashList, BatchWhenReadsSignedDecimals) {
   const std::pair<const char*, std::int64_t> cases[] = {
       {"1700000000123", 1700000000123}, {"+5", 5}, {"-7", -7}, {"-", 0}, {"+", 0}, {"", 0}, {"12a", 0},
@@ -116,6 +163,14 @@
     const fs::path p = t.dir / "photos" / (std::to_string(i) + ".jpg");
     write_file(p, "x");
     (i < 3 ? first : second).push_back(p.string());
+    // The photos of the first batch each have a preview in a separate file.
+    std::optional<std::string> preview;
+    if (i < 3) {
+      const fs::path file = t.dir / "previews" / (std::to_string(i) + ".jpg");
+      write_file(file, "a preview");
+      preview = file.string();
+    }
+    t.state.lock()->records.push_back(testing::photo_record(p, preview));
   }
   std::int64_t now = 1000;
   // The two moves, at clock 1000 and then 2000, make batches of three and two photos, so the count
@@ -123,6 +178,14 @@
   ASSERT_TRUE(trash_photo_batch(app, t.state, first, [&] { return now; }));
   now = 2000;
   ASSERT_TRUE(trash_photo_batch(app, t.state, second, [&] { return now; }));
+  // Batch 1000 records three previews and batch 2000 none. The count stays at 5 all the same: a
+  // recorded preview is not a photo of its own.
+  const auto listed = collect_trash_batches(t.trash());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].photos.size(), 2u);
+  EXPECT_EQ(listed[1].photos.size(), 3u);
+  for (const auto& photo : listed[0].photos) EXPECT_EQ(photo.preview, photo.stored_path);
+  for (const auto& photo : listed[1].photos) EXPECT_NE(photo.preview, photo.stored_path);
   write_file(t.trash() / "nomanifest" / "keep.jpg", "x");
   // What a copy or a manifest write cut short by a crash leaves is ours to remove.
   write_file(t.trash() / "1000" / ".tavrek-move-0123456789abcdef", "half a copy");
@@ -302,6 +365,24 @@
   EXPECT_EQ(testing::read_file(t.dir / "elsewhere" / "a.jpg"), "keep");
 }
 
+TEST(TrashList, PutBackReturnsThePhotoAndNotItsRecordedPreview) {
+  TestApp t;
+  AppHandle app = t.app();
+  const fs::path batch = t.trash() / "1000";
+  const fs::path photo = t.dir / "a.png";
+  const fs::path preview = t.dir / "previews" / "a.jpg";
+  write_file(preview, "a preview");
+  write_file(batch / "manifest.json", manifest_of(photo.string(), "0_a.png", preview.string()));
+  write_file(batch / "0_a.png", "the photo");
+
+  const auto n = undo_trash_batch(app, t.state, "1000");
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 1u);
+  // The two files differ in content, so a mix-up would show at the original path.
+  EXPECT_EQ(testing::read_file(photo), "the photo");
+  EXPECT_FALSE(fs::exists(batch / "0_a.png"));
+}
+
 TEST(TrashList, PutBackRefusesManifestsThatLeadOutsideTheBatchOrNowhere) {
   TestApp t;
   AppHandle app = t.app();
